The idle benchmark can report far fewer wake-ups than really happen. When one of the library's threads ends during the ten-second window, its whole earlier count is subtracted from what the remaining threads did, so a host kept awake by a timer can still show zero. What the ended thread did inside the window is lost as well. The figure should reflect the wake-ups of the threads that stay, whatever other threads do, and should include a thread that ends up to shortly before its end. The printed thread counts should cover the threads whose counters could be read.

The benchmark exists to show that an idle library wakes nobody, so an error that pulls its result towards zero is the worst kind: it looks like success. At present `census()` adds the context switches of the library's threads into one number, `contextSwitches`, and `idleWakeupsPerSecond` subtracts the number taken before the window from the one taken after it. That is correct only while no thread ends between the two readings.

The kernel keeps these counters per thread, and they disappear with the thread. If a thread is present in `before` and gone in `after`, its lifetime count is still in the first total and missing from the second. The subtraction therefore takes that count away from the switches the surviving threads made. The comment above `idleWakeupsPerSecond` says that ending threads can only understate what they themselves cost, but the error reaches every other thread too. `std::max(0LL, ...)` then turns a negative difference into a clean zero.

Here is an example with a window of exactly ten seconds. A pool worker enters the window with 400 switches and a timer thread with 100, so the first total is 500. The worker retires, and the timer thread ends the window at 150. The present code computes 150 minus 500, clamps the result to 0 and prints 0.00 wake-ups per second, although the timer thread woke 50 times. Compared thread by thread, the timer thread gives 50, and the rate is 5.00.

A smaller worker makes the error harder to notice. With 30 switches on the worker instead of 400, the present difference is 150 minus 130, so the code prints 2.00 where 5.00 is right. Nothing in that line of output hints at a problem except the falling thread count. If no thread ends, both ways give the same 5.00, so a run with a stable set of threads keeps its meaning.

The function does wait three seconds first, because extra pool workers retire after two idle seconds. That makes an ending thread inside the window unusual, but it does not rule it out: a worker that gets a small job during the settling time starts its two seconds again and retires after the first reading. A worker that has just served many requests probably also carries a large count, which is when the subtraction does the most damage.

The repair is to keep the counts apart. `ThreadCensus` becomes a map from the thread's kernel id to its switches, and `switchesBetween` compares each thread in the later census with its own earlier entry. A thread that is missing from the later census adds nothing and takes nothing from the others. A thread that is new there contributes its full count, since all of it arose since the earlier census. With non-negative terms only, the clamp has no purpose any more and goes away.

Comparing only the two ends of the window would repair the survivors but still drop whatever an ended thread did during those ten seconds. I therefore take a census every 250 ms and add up the differences between neighbouring ones. If the worker from the example goes from 400 to 408 before the last census that sees it, those 8 switches count, and the rate becomes 5.80. What stays uncounted is the activity between a thread's last census and its end, and a thread that lives entirely between two of them. The comment says so instead of promising more.

I considered a longer settling time instead, but any fixed wait only makes the case rarer, and it would hide a library that keeps starting and retiring threads, which is a real idle cost. Starting over whenever a thread disappears has the same flaw and might never finish. Sampling more often would narrow the remaining gap, but a quarter of a second is already short beside the two idle seconds a worker waits before it retires.

Sampling must not create the wake-ups it measures. The sleeping and reading happen on the main thread, which `census()` skips, and reading a thread's `status` file under `/proc` does not schedule that thread. The loop uses `sleep_until` with deadlines derived from `start`, so the time spent reading does not accumulate, and the last census falls at the ten-second mark. The rate is still divided by the elapsed time actually measured, so a late wake-up of the main thread does not distort it.

Two races need care. A thread can end after the directory entry is read but before its `status` is opened; today it is still counted in `threads` with zero switches. `contextSwitchesOf` returns nothing in that case, and the census leaves the thread out, so the printed thread numbers can be lower by such a thread. The other race is an id the kernel hands out again. If the count under an id goes down, it must belong to a new thread, and `switchesBetween` takes the new count whole. A reused id whose count is already higher would be understated, but within 250 ms that is very unlikely.

The shape of the output line stays: the same text, with the thread numbers from the first and the last census. The sizes of the maps are `std::size_t`, so the format specifiers change from `%3d` to `%3zu`, which print the same digits and width. The reported rate can rise where threads end during the window, because it was too low before. If some script compares the figure with a limit, that limit still has to be checked, though a rise would expose real wake-ups and not a regression.

A test should pin down `switchesBetween`, since it needs no real threads. A worker at 400 that vanishes beside a timer going from 100 to 150 must give 50. A thread absent from the first census and at 7 in the second must give 7, an unchanged census must give 0, and an id falling from 400 to 3 must give 3. For the whole path, a helper thread that sleeps in short steps while another thread with a large count exits mid-window should produce a rate clearly above zero.

@@ -3,16 +3,21 @@
 // nothing, so the goal is none at all.
 //
 // The local account server runs in a child process, so that every thread of this process but the main one
-// is the library's. Wake-ups are the context switches the kernel counted for those threads.
+// is the library's. Wake-ups are the context switches the kernel counted for those threads. The counts of a
+// thread vanish when it ends, so each thread is compared with itself alone, several times a second.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "tools/velmora-mock/AccountServer.h"
@@ -22,10 +27,21 @@
 
 using namespace std::chrono_literals;
 
-struct ThreadCensus {
-    int threads = 0;                // besides the main thread
-    long long contextSwitches = 0;  // of those threads, voluntary and not
-};
+// The threads besides the main one, by kernel thread id, with the context switches each has made so far.
+using ThreadCensus = std::map<std::string, long long>;
+
+// The context switches of one thread, voluntary and not; nothing when it ended before they could be read.
+std::optional<long long> contextSwitchesOf(const std::filesystem::path& task) {
+    std::optional<long long> result;
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            result = result.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    return result;
+}
 
 ThreadCensus census() {
     ThreadCensus result;
@@ -34,31 +50,47 @@
         if (entry.path().filename() == self) {
             continue;
         }
-        ++result.threads;
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                result.contextSwitches += std::stoll(line.substr(line.find(':') + 1));
-            }
+        if (const auto switches = contextSwitchesOf(entry.path())) {
+            result.emplace(entry.path().filename().string(), *switches);
         }
     }
     return result;
 }
 
-// Wake-ups per second of the library's threads while the host does nothing; threads that end within the
-// window take their last counts with them, which can only understate what they cost before they ended.
+// The context switches made between two censuses. A thread that ended in between adds nothing and takes
+// nothing from the others; one that started in between adds all of its own.
+long long switchesBetween(const ThreadCensus& before, const ThreadCensus& after) {
+    long long sum = 0;
+    for (const auto& [id, switches] : after) {
+        const auto earlier = before.find(id);
+        // A count never goes down: a lower one is a new thread's, under an id the kernel used again.
+        const bool sameThread = earlier != before.end() && earlier->second <= switches;
+        sum += sameThread ? switches - earlier->second : switches;
+    }
+    return sum;
+}
+
+// How often the threads are counted within a window. The main thread does it, which is not counted itself.
+constexpr auto samplePeriod = 250ms;
+
+// Wake-ups per second of the library's threads while the host does nothing. Of a thread that ends within
+// the window, only what it did after the last census that saw it is missing.
 double idleWakeupsPerSecond(const char* phase) {
     std::this_thread::sleep_for(3s);  // extra pool workers retire after two idle seconds
     const auto before = census();
     const auto start = velmora::bench::Clock::now();
-    std::this_thread::sleep_for(10s);
-    const auto after = census();
+    auto latest = before;
+    long long switches = 0;
+    for (auto next = start + samplePeriod; next <= start + 10s; next += samplePeriod) {
+        std::this_thread::sleep_until(next);
+        auto sample = census();
+        switches += switchesBetween(latest, sample);
+        latest = std::move(sample);
+    }
     const double seconds = velmora::bench::nanosecondsBetween(start, velmora::bench::Clock::now()) / 1e9;
-    const double rate =
-        static_cast<double>(std::max(0LL, after.contextSwitches - before.contextSwitches)) / seconds;
-    std::printf("  %-32s threads %3d -> %3d   wake-ups %.2f per second\n", phase, before.threads,
-                after.threads, rate);
+    const double rate = static_cast<double>(switches) / seconds;
+    std::printf("  %-32s threads %3zu -> %3zu   wake-ups %.2f per second\n", phase, before.size(),
+                latest.size(), rate);
     return rate;
 }
 
